FlushMouseMessages removes client-area mouse messages only, so a click or double-click on a window's caption or border during an animation stays queued and is delivered afterwards. Such non-client mouse input should be discarded too, while keyboard and timer messages stay queued and the result stays 0.

FlushMouseMessages calls PeekMessageW with PM_REMOVE and a single filter, WM_MOUSEFIRST to WM_MOUSEHWHEEL, until nothing is found. That range covers client-area moves, buttons and both wheels. Windows reports the same actions over a caption, border or other non-client part under separate numbers, WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, which the filter never matches. The panel code calls this function so that clicks made during an animation have no late effect, and a late caption click can still start a move or close a window.

Widening the one filter down to WM_NCMOUSEMOVE would be shorter, but it would be wrong. The two groups are not adjacent: WM_KEYDOWN, WM_COMMAND and WM_TIMER lie between them, so a single range would discard keystrokes, commands and timers as well. I therefore keep two inclusive ranges in a small file-local table and drain each range in turn. The client range keeps its present limits and goes first, so client-area messages are treated as they are today.

Take a queue holding WM_LBUTTONDOWN (0x0201), WM_NCLBUTTONDOWN (0x00A1) and WM_KEYDOWN (0x0100). At present the loop removes 0x0201 and then stops, leaving 0x00A1 and 0x0100. With both ranges, 0x00A1 goes as well and only 0x0100 remains. If the queue holds nothing but 0x00A1, the present code removes nothing, whereas the new code empties the queue.

The return value is the final FALSE today, so a literal 0 gives callers the same result. PeekMessageW can also return WM_QUIT whatever the filter says; that already applies to the present loop and is a separate matter. A test can post one client message, one non-client message and one key message to its own thread, call the function, and check that only the key message is left and that the result is 0. It should also cover WM_NCMOUSEMOVE and WM_NCXBUTTONDBLCLK, because they are the two ends of the new range.

@@ -10,6 +10,22 @@
 #include <cwchar>
 #include <new>
 #include <vector>
+
+namespace {
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// Inclusive PeekMessageW filters for client-area and non-client mouse input. They stay separate
+// because keyboard, command and timer messages are numbered between them.
+constexpr MessageRange kMouseRanges[] = {
+    {WM_MOUSEFIRST, WM_MOUSEHWHEEL},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
+}  // namespace
 
 std::wstring FormatStringV(const wchar_t* format, va_list args)
 {
@@ -86,13 +102,12 @@
 int FlushMouseMessages()
 {
     MSG msg;
-    BOOL found;
-    do {
-        // The filter reaches WM_MOUSEHWHEEL, so wheel messages are removed as well; the loop ends
-        // only when nothing was found, so found is FALSE on return.
-        found = PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSEHWHEEL, PM_REMOVE);
-    } while (found);
-    return found;
+    for (const MessageRange& range : kMouseRanges) {
+        // Each range is drained until nothing in it is found.
+        while (PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+        }
+    }
+    return 0;
 }
 
 CRITICAL_SECTION* LockInit(CRITICAL_SECTION* section)
